The benchmark's `make` command always builds a mask that keeps about 10% of the mosaic, so the saving of a mask can only be measured at that one share. Let `make` take an optional fourth argument, PERCENT, for the share of pixels the mask should keep, anywhere from 1 to 60, still in discs over the same 90% x 90% of the photo. A value that is not a number in that range should be refused with a clear message before any file is written. Without the argument, the case must stay exactly as it is today.

The tool builds a mosaic photo and a mask, so that the engine can be timed with and without the mask. The share that the mask keeps is fixed by the literal 0.1 in the computation of `radius`, and `main` accepts `make` only when `a.size() == 4`. The engine weighs, sorts and merges only the edges inside a mask, so the time saved should depend strongly on that share. One fixed share gives one point of that relation, and anyone who wants a second point has to change the source.

Take `make photos p.jpg m.png 30`. Today `a` holds five entries, so the `make` test fails. The `engine` test fails on the name, and the program prints the usage text and returns 2. With the new argument, the same command reaches `makeCase` with a percent of 30, and the radius becomes the square root of 0.3 * 4000 * 3000 / (300 * pi), about 61.8 pixels. The command without the fifth entry uses a percent of 10 and a radius of about 35.7, as now.

The default has to reproduce the present mask exactly, because earlier timings are probably compared with later ones. Dividing 10.0 by 100 in double precision gives the same value as the literal 0.1, and I keep the order of the remaining multiplications. The radius is therefore bit for bit the same, and the discs do not change.

I vary the radius and leave the grid at 20 x 15. Changing the number of discs would also reach another share, but it would alter how the inside is scattered, and so the number of separate pieces the engine sees. With a fixed grid, the discs simply grow, and two runs at different shares differ in one respect only. The spread over the middle 90% x 90% also stays, since it does not depend on the percent.

The fixed grid sets an upper limit. Horizontally, the centres are (0.9 * 4000 - 2 * radius) / 19 apart, which equals one diameter when the radius is 90. The vertical spacing, (0.9 * 3000 - 2 * radius) / 14, gives the same 90. At that radius the 300 discs cover about 63.6% of the photo. Beyond it they would overlap and keep less than was asked, so I stop at 60, where the radius is about 87.4 and there is still a gap between neighbours. The lower limit of 1 gives a radius of about 11.3. Much smaller discs would be dominated by the rounding of the radius to whole pixels, assuming the drawing rounds it, as the integer circle call of OpenCV requires.

Parsing needs more care than `std::atoi`, which the `engine` branch uses for its run count. With `std::atoi`, a word would silently become 0 and 12.5 would become 12. I use `std::strtod` and require that it consumes the whole text, so 12.5 works while `30%` and `ten` are refused. An empty argument parses as 0 and falls below the lower limit, and NaN fails both comparisons. Since 0 is never a valid share, the parser can return it to signal a refusal, with no need for a second result.

The check belongs in `main`, before `makeCase` is called, so a bad value costs no decoding and leaves no files behind. The message names the range and the text that was given, and the exit status is 2, the same as for wrong usage. A value can only be refused when the fifth entry exists, so reading `a[4]` for the message is safe. The usage text and the comment at the top need to mention the new argument, and the comment above the grid can no longer say 10%.

A test should run `make` without the argument and with 10 and expect identical masks. It should also run 1, 30 and 60 and check that the share of non-zero mask pixels comes close to each, allowing for whole-pixel radii. Finally, 0.5, 61, `30%` and an empty string should each return 2 and write neither the photo nor the mask.

@@ -1,8 +1,10 @@
 // What a mask saves: the case of the cost figure and the engine timed on it.
 //
-//   mask_cost make IMAGES PHOTO MASK   writes a 4000 x 3000 mosaic of the photos in IMAGES
+//   mask_cost make IMAGES PHOTO MASK [PERCENT]
+//                                      writes a 4000 x 3000 mosaic of the photos in IMAGES
 //                                      (whole, at their own scale) and a mask that keeps
-//                                      10% of it in discs spread over 90% x 90% of it
+//                                      PERCENT% of it (1 to 60; 10 unless given) in discs
+//                                      spread over 90% x 90% of it
 //   mask_cost engine PHOTO MASK RUNS [masked]
 //                                      the engine alone on PHOTO without and with MASK (read
 //                                      as Segmora reads it), in turn, RUNS times each: medians
@@ -28,8 +30,19 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// The share of the pixels that the mask keeps, in percent.
+constexpr double kDefaultPercent = 10, kMinPercent = 1, kMaxPercent = 60;
 
-int makeCase(const std::string& folder, const std::string& photoPath, const std::string& maskPath) {
+// The share written in `text`; 0 when that is not a number in kMinPercent .. kMaxPercent.
+double percentFrom(const std::string& text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    const bool inRange = percent >= kMinPercent && percent <= kMaxPercent;
+    return *end == '\0' && inRange ? percent : 0;
+}
+
+int makeCase(const std::string& folder, const std::string& photoPath, const std::string& maskPath,
+             double percent) {
     std::vector<cv::Mat> photos;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -49,9 +62,11 @@
             x += place.width;
         }
     }
-    // 20 x 15 discs on a grid over the middle 90% x 90%, of radius for 10% of the pixels.
+    // 20 x 15 discs on a grid over the middle 90% x 90%, of radius for `percent` of the pixels.
+    // Neighbours would touch at radius 90 (63.6%), where their centres are one diameter apart:
+    // (0.9 * kWidth - 2 * radius) / (across - 1), and the same downwards. kMaxPercent is below.
     const int across = 20, down = 15;
-    const double radius = std::sqrt(0.1 * kWidth * kHeight / (across * down * M_PI));
+    const double radius = std::sqrt(percent / 100 * kWidth * kHeight / (across * down * M_PI));
     cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
     for (int j = 0; j < down; ++j) {
         for (int i = 0; i < across; ++i) {
@@ -117,11 +132,20 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 4 && a[0] == "make") return makeCase(a[1], a[2], a[3]);
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "make") {
+        const double percent = a.size() == 5 ? percentFrom(a[4]) : kDefaultPercent;
+        if (percent == 0) {
+            std::fprintf(stderr, "PERCENT must be a number from %g to %g, not \"%s\"\n",
+                         kMinPercent, kMaxPercent, a[4].c_str());
+            return 2;
+        }
+        return makeCase(a[1], a[2], a[3], percent);
+    }
     if ((a.size() == 4 || a.size() == 5) && a[0] == "engine") {
         return timeEngine(a[1], a[2], std::atoi(a[3].c_str()), a.size() == 5);
     }
     std::fprintf(stderr,
-                 "usage: mask_cost make IMAGES PHOTO MASK | engine PHOTO MASK RUNS [masked]\n");
+                 "usage: mask_cost make IMAGES PHOTO MASK [PERCENT] | "
+                 "engine PHOTO MASK RUNS [masked]\n");
     return 2;
 }
